On a marked sheet, a note that the strip has no room for can only be read by resting a mouse on its cross or its "?" until the tooltip appears. A pupil at a touch screen cannot do that, and nothing happens when a cross is pressed. Pressing a cross or "?" that has a note should show that note on the sheet at once, long enough to read it, and pressing it again should close it. An open note must not outlive its question or stay behind when the sheet scrolls or is laid out again. Existing tooltips and the strip stay as they are.

A note reaches the pupil in two ways today. The strip lists the notes that fit under the last frame, and showNotes sets each note as the tooltip of this take's result label. In the first take, placeMark also gives the "?" beside the cross the same tooltip. When place leaves notes out, the strip closes with "Point at a cross to read its note.", so the tooltip is then the only way to read them.

A tooltip needs a pointer that rests on the label. A finger does not hover, so at a touch screen the notes that are left out are out of reach. A mouse user who clicks the cross is not helped either, because eventFilter acts only on a Resize of the frames' holder and no filter is installed on the crosses or the "?" marks. The need is therefore a response to a press, carrying the text that the label already holds.

The cheapest answer would be QToolTip::showText on a press. I decide against it because Qt's tooltip closes itself on later mouse events, including the release that follows the press, and I am not sure how it behaves when a touch ends. The result would depend on event order that this code does not control. A small label of our own is predictable, and a test can find it by its object name.

AnswerSheet::showHint is the other candidate. It is documented as the hint for a refused input, placed near an answer box, and it takes an AnswerBox rather than a cross. Using it for notes would mix two meanings in one label and would place the note relative to the wrong control. I leave that function alone.

So I add a NoteBubble class in the unnamed namespace: a QLabel child of the sheet with its own single-shot timer. It needs no Q_OBJECT, since it declares no signals or slots and only connects to QWidget::hide. AnswerNotesStrip gets no new member, because the class declaration lives in the header. Instead, bubbleOf finds the bubble among the sheet's direct children by name. It is created at the first press, so a sheet on which nobody presses a cross has exactly the children it has now.

The bubble takes its text from the pressed label's toolTip(). The tooltip stays the single place where a label's note is stored, and the bubble cannot disagree with it. An empty tooltip means no note, so pressing a tick or a cross without a note does nothing, as today. A small setNote helper sets the tooltip and, for a label with a note, a pointing-hand cursor. It unsets the cursor when the note is gone, so the hand never suggests a note that is not there.

For placement, take a sheet 320 pixels wide and 400 tall, with a 16 by 16 cross at x 200, y 100 in sheet coordinates. Today a press there shows nothing. With the new code the width is 220, the smaller of 220 and 320. The top is 115 + 1 + 3 = 119, and the left is 207 - 110 = 97, which lies within the allowed 0 to 100. If the same cross stands at y 380 and the note is 20 pixels high, the place below would end at 419, past the sheet's 400, so the bubble goes above the cross with its top at 357.

The time on screen should depend on how much there is to read. I use 3000 ms plus 60 ms per character, so "Check your spelling.", with its 20 characters, stays for 4200 ms. A pupil who is done earlier can press the same cross again or press the bubble itself. Pressing a different cross moves the one bubble there with the new text and restarts the timer.

An open note can go stale in three ways. The question can change, the sheet can be laid out again, or the frames can scroll while the bubble, a child of the sheet, stays where it is. The first two both pass through place: showNotes ends by calling it, and so does the Resize branch of eventFilter. Hiding the bubble at the top of place therefore covers both, including the early return for an empty list. For scrolling, the bubble connects the vertical scroll bar's valueChanged to hide.

The filter has to sit on the right labels. The constructor installs it on this take's result label in each of the kAnswerFrameCount frames. SR() is null in the first take, so I put the choice between FR() and SR() into crossOf and use it in showNotes as well, which keeps the two places from drifting apart. A "?" mark is created lazily in placeMark, so it gets the filter there, once, when it is made.

In eventFilter I react to the left button's press rather than its release. The bubble does not need the pointer position, and the note appears at once. By default Qt turns a touch that no widget accepts into mouse events, so a tap should arrive as the same press. The press still goes on to the base class, so anything that handles clicks further up keeps receiving them. The second press of a fast double click arrives as MouseButtonDblClick, which is not handled, so a double click leaves the note open instead of flashing it.

One interaction needs care. After a click the mouse is still over the cross, and its next pause would bring up the ordinary tooltip with the same sentence beside the bubble. I swallow the ToolTip event only while the bubble is open for that very label. In every other situation the tooltip appears as it does now.

I leave the strip's closing sentence as it is. Its wording may be checked elsewhere, and a tap is the natural reading of "point at" on a touch screen. The strip's text, its geometry and listed_ are untouched as well. Keyboard access is a separate matter: the crosses would have to join the tab order of the sheet, which changes how pupils move between answer boxes.

Tests should send a left press to a cross with a note and check that the bubble is not hidden and holds the tooltip's text, then press again and check that it is hidden. The same belongs to a "?" in the first take and to SR() in the second. Further cases are a press on a cross without a note, which must create nothing, and a right-button press, which must be ignored. The last group opens a note and then calls showNotes with another list, resizes the holder or moves the scroll bar, and expects the bubble to be hidden each time.

@@ -5,6 +5,8 @@
  * each note as the tooltip of this take's result label, places the "?" marks in the first take,
  * and calls place, which lists as many notes as fit under the last shown frame. The strip places
  * itself again whenever the frames' holder is resized, so it follows the sheet's own layout.
+ * Pressing a cross or a "?" that has a note opens the note in a bubble on the sheet, for readers
+ * who have no mouse to rest on it; eventFilter opens and closes the bubble.
  */
 #include "answer_notes.h"
 
@@ -14,7 +16,10 @@
 #include "ui_frame/units.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace orvanta {
 
@@ -26,7 +31,86 @@
 constexpr int kBottomRoom = 4;
 constexpr int kMarkSize = 13;
 
+// The bubble of a pressed cross: its widest, its distance from the cross, and
+// how long it stays, which grows with the length of the note.
+constexpr int kBubbleWidth = 220;
+constexpr int kBubbleGap = 3;
+constexpr int kBubbleBaseMs = 3000;
+constexpr int kBubbleMsPerCharacter = 60;
+
 const QString kMoreNotes = QStringLiteral("Point at a cross to read its note.");
+const QString kBubbleName = QStringLiteral("lblNoteBubble");
+
+// The note of one pressed cross or "?", shown on the sheet next to it. It closes by itself after
+// a reading time, when it is pressed, and when the frames scroll away under it.
+class NoteBubble : public QLabel {
+public:
+    explicit NoteBubble(AnswerSheet* sheet)
+        : QLabel(sheet) {
+        setObjectName(kBubbleName);
+        setFont(uiFont(8));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel#lblNoteBubble { background: rgb(255, 255, 255);"
+                                     " color: rgb(43, 58, 85); border: 1px solid rgb(47, 116, 208);"
+                                     " padding: 2px 4px; }"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        connect(sheet->framesView()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &QWidget::hide);
+        hide();
+    }
+
+    // Shows the note `label` carries as its tooltip: under the label, or above it where the
+    // sheet ends too soon, and always between the sheet's left and right edges.
+    void openFor(const QLabel* label) {
+        label_ = label;
+        setText(label->toolTip());
+        ensurePolished();
+        const QWidget* sheet = parentWidget();
+        const QRect at(label->mapTo(sheet, QPoint(0, 0)), label->size());
+        const int width = std::min(kBubbleWidth, sheet->width());
+        const int height = heightForWidth(width);
+        const int left = std::clamp(at.center().x() - width / 2, 0, sheet->width() - width);
+        int top = at.bottom() + 1 + kBubbleGap;
+        if (top + height > sheet->height())
+            top = std::max(0, at.top() - kBubbleGap - height);
+        setGeometry(left, top, width, height);
+        raise();
+        show();
+        timer_.start(kBubbleBaseMs + kBubbleMsPerCharacter * static_cast<int>(text().size()));
+    }
+
+    bool isOpenFor(const QLabel* label) const { return !isHidden() && label_ == label; }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    QTimer timer_;
+    const QLabel* label_ = nullptr; // only compared, never followed
+};
+
+// The sheet's bubble, or null before the first press on a cross with a note.
+NoteBubble* bubbleOf(const AnswerSheet* sheet) {
+    return static_cast<NoteBubble*>(
+        sheet->findChild<QLabel*>(kBubbleName, Qt::FindDirectChildrenOnly));
+}
+
+// The result label of frame `number` that belongs to the sheet's take.
+ResultLabel* crossOf(const AnswerSheet* sheet, int number) {
+    const AnswerFrame* frame = sheet->frame(number);
+    return sheet->take() == Take::First ? frame->FR() : frame->SR();
+}
+
+// Gives `label` its note as the tooltip, and a hand cursor while there is one to open.
+void setNote(QLabel* label, const QString& note) {
+    label->setToolTip(note);
+    if (note.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -66,6 +150,9 @@
     // The holder of the frames is resized whenever the sheet lays itself
     // out, after the view has its new height.
     parentWidget()->installEventFilter(this);
+    // The crosses are watched for presses; a "?" is watched from when it is made.
+    for (int k = 1; k <= kAnswerFrameCount; ++k)
+        crossOf(sheet_, k)->installEventFilter(this);
 }
 
 void AnswerNotesStrip::showNotes(const QList<FrameNote>& notes, int partCount) {
@@ -75,14 +162,12 @@
     // Every frame is visited, not only those with notes, so a tooltip left from an earlier
     // question is reset to empty. When two notes name the same frame, the later one wins.
     for (int k = 1; k <= kAnswerFrameCount; ++k) {
-        const AnswerFrame* frame = sheet_->frame(k);
-        ResultLabel* cross = take == Take::First ? frame->FR() : frame->SR();
         QString tip;
         for (const FrameNote& note : notes_) {
             if (note.frame == k)
                 tip = note.text;
         }
-        cross->setToolTip(tip);
+        setNote(crossOf(sheet_, k), tip);
         if (take == Take::First)
             placeMark(k, tip);
     }
@@ -105,8 +190,9 @@
         mark->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 255, 255); background:"
                                            " rgb(47, 116, 208); border-radius: %1px; }")
                                 .arg(kMarkSize / 2));
-    }
-    mark->setToolTip(note);
+        mark->installEventFilter(this);
+    }
+    setNote(mark, note);
     mark->setVisible(!note.isEmpty());
     // Right of the cross where the frame has room (the first take's hidden
     // model-answer box), else under it (beside a long answer box).
@@ -137,6 +223,9 @@
 }
 
 void AnswerNotesStrip::place() {
+    // New notes or a new layout: an open bubble would show an old note or stand off its cross.
+    if (NoteBubble* bubble = bubbleOf(sheet_))
+        bubble->hide();
     // listed_ stays 0 on every path that hides the strip.
     listed_ = 0;
     if (notes_.isEmpty() || partCount_ < 1) {
@@ -172,6 +261,25 @@
     // Only resizes of the holder place the strip again; the event still goes on to the base class.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The labels watched are the crosses and the "?" marks; one without a note does nothing.
+    const bool tipDue = event->type() == QEvent::ToolTip;
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (tipDue || pressed) && !label->toolTip().isEmpty()) {
+        NoteBubble* bubble = bubbleOf(sheet_);
+        const bool open = bubble && bubble->isOpenFor(label);
+        // The tooltip would only repeat the note that is open beside it.
+        if (tipDue && open)
+            return true;
+        if (pressed && open) {
+            bubble->hide();
+        } else if (pressed) {
+            if (!bubble)
+                bubble = new NoteBubble(sheet_);
+            bubble->openFor(label);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
